A stub server can get stuck in a way that neither its stop signal nor its lifetime limit ends. If the client keeps the connection open but stops reading a large answer, the server thread blocks in the send for good, and the test that tears the server down hangs with it. A connection that vanishes just before it is accepted can block the thread too. Make stopping work in these cases, and give up on a client that has read nothing for the usual lifetime. A receive that is merely interrupted must not count as a hang-up. Ordinary answers stay as they are.

The serving code waits carefully before it reads. `waitReadable` polls the socket together with the stop pipe, and sometimes a gate, up to a deadline, so a thread that sits in that poll can be ended from outside. The promise is written down beside `kLifetime`: however a test goes, a server never outlives 20 seconds without a client. The socket calls that follow the poll, however, work on blocking sockets, and that is where the promise can break.

The clearest case is `sendAll`. It loops over `::send` with only the descriptor and the text, so it knows neither the stop pipe nor any deadline. While the client reads, or while the text fits in the kernel's socket buffers, this does not matter. Once the buffers are full and the client keeps the connection open without reading, `::send` sleeps until the client acts, and nothing on our side can wake it.

Take a body of 64 MiB and a client that sends its GET, keeps the socket open and reads nothing. Under the present lines the first `::send` fills the buffers and then blocks. The test thread then destroys the server, which probably closes the write end of the stop pipe and joins the thread. The join never returns, because the client belongs to the very test that is waiting. The 20 seconds do not help, since `sendAll` never looks at a clock.

The accept has a smaller version of the same weakness. `serve` polls the listener and then calls `::accept4` on a blocking listener. The accept documentation warns that a connection reported by poll may be gone by the time accept runs, and that the call then blocks for the next one. The one-shot server would then sleep in accept, deaf to the stop pipe. This is rare on the loopback, but the remedy is the same as for the send, so I treat both together.

I make the sockets non-blocking, so that poll is the one place where the thread sleeps while it serves. Both socket helpers get `SOCK_NONBLOCK` at creation, and the accepted connection gets it through the flags of `::accept4`, because on Linux an accepted socket does not inherit that flag from its listener. `RefusedPort` also uses `loopbackSocket`, but it only holds a bound port, so the flag makes no difference there.

A send timeout on the socket would be a smaller change, but it bounds only the time and leaves the stop pipe unheard, so a teardown could still wait for the whole timeout. Shutting the connection down from the destructor would mean sharing the descriptor between two threads, and the class has no member for that. The poll helper already knows how to watch the stop pipe, so extending it is the natural way.

The helper therefore takes the poll events as a parameter and becomes `waitFor`. Readers pass `POLLIN` and the sender passes `POLLOUT`. The order of the checks on the result stays: stop first, then the gate, then the socket. The gate parameter keeps its default of -1, which poll ignores.

In `sendAll` I try the send first and wait only on `EAGAIN`. Waiting first would let a stop that arrives just as the answer falls due suppress an answer that is sent today. With a ten-byte body, the whole response normally goes out in a single `::send` both before and after the change, and `waitFor` is not called for it. With the 64 MiB body, the sends fill the buffers, the next one reports `EAGAIN`, and the thread polls. Closing the stop pipe then yields `Wait::Stopped`, `sendAll` returns false and `serve` returns, so the join completes.

The limit applies to each wait for room and not to the whole answer. A client that reads slowly but steadily is still a client, and today it gets its full body however long that takes. Every time the socket takes more bytes, the next wait starts with a fresh `kLifetime`. Only a client that makes no room for 20 seconds is abandoned. `reachWhenClosed` already renews its deadline on every round, so the two behave alike.

The return value of `sendAll` needs care because of the `closed` gate. Today a send that fails because the client has gone still leads into `reachWhenClosed`, which sees the closed connection and reaches the gate. A test may wait on that gate, so `sendAll` returns true in that case and the path is kept. It returns false only when the server was stopped or ran out of time. `serve` then returns at once, which also avoids a second 20-second wait on the same idle client.

Non-blocking sockets make the receives more delicate. All three of them treat any result of zero or less as the client leaving, and two of them set `hungUp_` on it. An `EAGAIN` after a spurious wakeup would now be read as a hang-up, and `EINTR` already would be. Public IP tests assert on `clientHungUp()`, so a false true there would hide a real failure. I put the receive into one function, `receive`, which returns false only for end of file or a real error such as a reset. For an interrupted or empty read it returns true, and the caller simply polls again.

For the accept, `acceptClient` polls and accepts in a loop under one fixed deadline of `kLifetime`. `EINTR`, `EAGAIN` and `ECONNABORTED` send it back to the poll, and any other error ends the server as before. Going on after `ECONNABORTED` is a small change of behaviour, since today the server gives up there. A connection that was never accepted should not use up the one request that the server is meant to answer. As the deadline is computed once, repeated aborts cannot stretch the wait.

The rest of the flow keeps its meaning. The answer loop still treats a timeout with a closed gate as a reason to stop, and otherwise as the moment to answer. The response text is composed from the same parts in the same order. `hungUp_` stays false when the server gives up in the middle of an answer, which fits its description as the client leaving before the answer. The public interface does not change, so the benchmarks and tests that ask for `url()` are unaffected.

A test should pin down the teardown. It would start a server with a body far larger than the socket buffers, send a complete GET from a raw socket, read the first few bytes to be sure that the answer has begun, and then destroy the server while the socket is still open. That has to return promptly, well inside 20 seconds. A second test could read the same large body to the end and compare its length with `Content-Length`, because partial sends now become common and the bookkeeping in `done` has to be right. The interrupted receive and the vanished connection are hard to provoke reliably, so I would leave those two to review.

@@ -19,9 +19,9 @@
 // However a test goes, a server never outlives this much time without a client.
 constexpr auto kLifetime = std::chrono::seconds(20);
 
-// A TCP socket bound to a free port of 127.0.0.1, listening when `listens`.
+// A non-blocking TCP socket bound to a free port of 127.0.0.1, listening when `listens`.
 host::UniqueFd loopbackSocket(uint16_t& port, bool listens) {
-  host::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  host::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,11 +42,12 @@
 
 enum class Wait { Ready, Opened, Stopped, TimedOut };
 
-// Waits for `fd` to become readable, for the stop pipe, for a gate to open (unless `gateFd`
-// is -1), or for `until`.
-Wait waitReadable(int fd, int stopFd, Clock::time_point until, int gateFd = -1) {
+// Waits for `events` (POLLIN or POLLOUT) on `fd`, for the stop pipe, for a gate to open
+// (unless `gateFd` is -1), or for `until`. The sockets are non-blocking, so this is the only
+// place where a serving thread sleeps, and the stop pipe always wakes it.
+Wait waitFor(int fd, short events, int stopFd, Clock::time_point until, int gateFd = -1) {
   for (;;) {
-    pollfd fds[3] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}, {gateFd, POLLIN, 0}};
+    pollfd fds[3] = {{fd, events, 0}, {stopFd, POLLIN, 0}, {gateFd, POLLIN, 0}};
     int n = ::poll(fds, 3, millisUntil(until));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Wait::TimedOut;
@@ -56,19 +57,51 @@
   }
 }
 
-void sendAll(int fd, const std::string& text) {
+// Accepts one client as a non-blocking socket; the result is not valid when the server is
+// stopped, or when no client has come within kLifetime.
+host::UniqueFd acceptClient(int listener, int stopFd) {
+  const Clock::time_point due = Clock::now() + kLifetime;
+  while (waitFor(listener, POLLIN, stopFd, due) == Wait::Ready) {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return host::UniqueFd(fd);
+    // A connection may be gone again between the poll and the accept; wait for the next.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) break;
+  }
+  return host::UniqueFd(-1);
+}
+
+// Reads once from `fd`, appending to `into` if there is one. False when the client has left;
+// a read that was interrupted or found nothing is no sign of that, and the caller waits again.
+bool receive(int fd, std::string* into = nullptr) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  if (into) into->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends `text`, waiting whenever the client is slow to read it. False when the server is
+// stopped meanwhile, or when the client has made no room for kLifetime. A client that has
+// left ends the sending too, but with true: the caller finds the connection closed.
+bool sendAll(int fd, const std::string& text, int stopFd) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
-
-// A TCP socket on [::1] (IPv6 only), listening on `port`.
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (waitFor(fd, POLLOUT, stopFd, Clock::now() + kLifetime) != Wait::Ready) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return true;
+}
+
+// A non-blocking TCP socket on [::1] (IPv6 only), listening on `port`.
 host::UniqueFd ipv6LoopbackSocket(uint16_t port) {
-  host::UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  host::UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   int only = 1;
   sockaddr_in6 addr{};
   addr.sin6_family = AF_INET6;
@@ -125,23 +158,17 @@
 }
 
 void StubServer::serve() {
-  if (waitReadable(listener_.get(), stopRead_.get(), Clock::now() + kLifetime) != Wait::Ready) {
-    return;
-  }
-  host::UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  host::UniqueFd conn = acceptClient(listener_.get(), stopRead_.get());
   if (!conn.valid()) return;
 
   const Clock::time_point headersDue = Clock::now() + kLifetime;
   std::string request;
   while (request.find("\r\n\r\n") == std::string::npos) {
-    if (waitReadable(conn.get(), stopRead_.get(), headersDue) != Wait::Ready) return;
-    char buf[4096];
-    ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
-    if (n <= 0) {
+    if (waitFor(conn.get(), POLLIN, stopRead_.get(), headersDue) != Wait::Ready) return;
+    if (!receive(conn.get(), &request)) {
       hungUp_ = true;  // a client that gives up at once may leave before its request is out
       return;
     }
-    request.append(buf, static_cast<size_t>(n));
   }
 
   // A GET has nothing more to send, so readability while the answer is held back means the
@@ -150,7 +177,7 @@
   int gateFd = reply_.gate ? reply_.gate->fd() : -1;
   Clock::time_point answerDue = Clock::now() + (reply_.gate ? kLifetime : reply_.delay);
   for (;;) {
-    Wait w = waitReadable(conn.get(), stopRead_.get(), answerDue, gateFd);
+    Wait w = waitFor(conn.get(), POLLIN, stopRead_.get(), answerDue, gateFd);
     if (w == Wait::Stopped) return;
     if (w == Wait::Opened) {
       gateFd = -1;
@@ -161,24 +188,22 @@
       if (gateFd >= 0) return;  // the gate never opened
       break;
     }
-    char buf[512];
-    ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
-    if (n <= 0) {
+    if (!receive(conn.get())) {
       hungUp_ = true;
       return;
     }
   }
-  sendAll(conn.get(), "HTTP/1.1 " + std::to_string(reply_.status) +
-                          " Stub\r\nContent-Type: text/plain\r\nContent-Length: " +
-                          std::to_string(reply_.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                          reply_.body);
+  const std::string answer = "HTTP/1.1 " + std::to_string(reply_.status) +
+                             " Stub\r\nContent-Type: text/plain\r\nContent-Length: " +
+                             std::to_string(reply_.body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + reply_.body;
+  if (!sendAll(conn.get(), answer, stopRead_.get())) return;
   if (reply_.closed) reachWhenClosed(conn.get());
 }
 
 void StubServer::reachWhenClosed(int conn) {
-  char buf[512];
-  while (waitReadable(conn, stopRead_.get(), Clock::now() + kLifetime) == Wait::Ready) {
-    if (::recv(conn, buf, sizeof buf, 0) <= 0) {
+  while (waitFor(conn, POLLIN, stopRead_.get(), Clock::now() + kLifetime) == Wait::Ready) {
+    if (!receive(conn)) {
       reply_.closed->reach();
       return;
     }
